Five capability-gated senders log a line when the firmware lacks the feature: clock source, meter enable, package upload, +Kerno and 7k messages. Each writes out its own refusal, and the three DSP triggers also repeat the DSP number check. The two message triggers repeat the pauses around the frame as well. A correction to one copy can easily miss the others.

We want each of these rules stated once, so the senders show only what differs between them. Log texts and levels, result codes, frames sent and pauses must stay exactly as they are today.

I start with what the senders have in common. VXOSendSetClockSourceCommand and VXOSendSetMeterEnableCommand have the same body: test a capability flag, log "Firmware does not support" with the value and return kVXOErrInvalidFirmwareCommand if it is clear, otherwise log the setting and send a single argument. Only the flag, the function name in the text, the word for the setting and the command code differ.

The three DSP triggers repeat a longer sequence. VXOTriggerPackageMessageUploadProcessing, VXOTriggerPlusKernoMessage and VXOTrigger7kCommandMessage each test a flag, log at level 0 and refuse, then compare dsp with kVXONumDSPs, log at level 0 and refuse again, and finally log the DSP at level 4. The order is the same in all three, and both refusals return kVXOErrInvalidFirmwareCommand.

The two message triggers share one more thing, which is timing. Each calls Pause with kDSPMessagePauseNanos, sends its frame, pauses again and returns the send's result. That rule belongs to the box and not to either message, so having it in two places is the riskiest of these repetitions. If someone dropped or moved one pause, the two message kinds would behave differently, and neither function would show it on its own.

I want three small helpers next to Send and Pause in the unnamed namespace, one for each rule. SendGatedSetting handles the one-word settings, CheckDSPTrigger does the two checks and the level 4 line, and SendPausedDSPMessage puts the pauses around a frame. They stay local to the file, so the declared interface does not change and callers need nothing new.

One helper for all five senders is tempting, but it would be a poor fit. The settings log through dprintf and mention the value, whereas the triggers log through dprintf_level at two levels and also check a DSP number. A common function would need switches for the channel, the wording and the presence of a DSP. Those parameters would be harder to read than the repetition they replace.

For the same reason I keep the DSP check separate from the paused send. Package upload needs the check but sends without pauses today, and it has to stay that way. If the check and the pauses were one function, upload would either gain two sleeps or need a flag to avoid them. With two functions, upload calls CheckDSPTrigger and then the plain Send, so the difference is plain at the call.

The log texts need care because they are not quite regular. The upload trigger logs under the name VXOTriggerPackageUploadProcessing, which is not the function's own name, so taking the prefix from __func__ would change the output. The upload text also says "trying to upload" where the other two say "trying to message". I therefore pass the logged name, the description of the unsupported messages and the verb as plain strings.

VXOTrigger7kCommandMessage reports missing support as "+Kerno messages", the same words the +Kerno trigger uses. That may well be a copied text, but rewording it would be a visible change in the log and has nothing to do with the duplication. I pass the same words, and I also leave the spelling "non-existant" alone. Anyone who wants better wording can then change it as a decision of its own.

A refusal shows that the output is preserved. Take a clock source index of 3 on a record whose clockSourceUpdate is 0. Today the function logs "Firmware does not support VXOSendSetClockSourceCommand (for 3)" and returns -2002 with nothing sent. Under the new lines, SendGatedSetting receives that name and the value 3, formats the same line and returns the same code. The sample rate code sends clock source indices without knowing whether the firmware takes them, so this quiet refusal matters.

The DSP check behaves the same way. With kernoMessages set, a valid code and dsp equal to 2, the present code logs "VXOTriggerPlusKernoMessage:Error: trying to message to a non-existant DSP" and returns -2002 before any pause. CheckDSPTrigger makes the same comparison against kVXONumDSPs, which is 2, and the trigger returns its result at once. With dsp equal to 1 it logs "VXOTriggerPlusKernoMessage: dsp 1", pauses, sends gDSPOffsets[1] and the address, and pauses again.

When both conditions fail, the order decides which text appears. Today the capability is tested before the DSP number, so a box without the feature that is given dsp 5 logs the firmware message, not the DSP one. The helper keeps that order. In the +Kerno trigger the "Unsupported Message" refusal also stays ahead of it, because that check depends on the code and applies to no other trigger.

Indexing gDSPOffsets must still come after the bounds check. In the upload and +Kerno triggers the braced argument list is built only once CheckDSPTrigger has returned noErr, so a bad number never reaches the table. The list is now built before the first pause instead of after it, which makes no difference because the offsets are constant and the address is passed by value. It also lives until the whole call has finished, so handing it on to Send is safe.

A failed send needs no special handling. Both message triggers take the second pause whatever the send returns, and then give back the send's result. SendPausedDSPMessage does exactly that, and its comment keeps the explanation that two back-to-back messages end up at least 250 us apart. For the 7k trigger the argument list is empty, so the frame is still the two header quads, and the comment saying that the DSP number does not travel stays beside the call.

Existing tests of results and frames should pass unchanged, since nothing a caller can observe is meant to move. The valuable things to pin are the ones that merging could disturb: the log text for a refusal of each of the five senders, the firmware refusal winning over a bad DSP number, and the virtual clock advancing by 250 us for a +Kerno or 7k message but not for a package upload. A refused trigger should leave that clock where it was.

@@ -43,6 +43,44 @@
 // Sleeps without releasing the library lock, so no other holder can slip a frame in during the
 // wait.
 void Pause(UInt64 nanos) { vxo::clock::SleepFor(nanos); }
+
+// Sends a one-word setting that needs a capability flag. The refusal and the send are both logged
+// under the sender's name, with the value asked for.
+OSStatus SendGatedSetting(VXODriverReference* r, UInt32 supported, const char* sender, const char* setting,
+                          UInt32 code, UInt32 value) {
+  if (!supported) {
+    dprintf("Firmware does not support %s (for %d)\n", sender, int(value));
+    return kVXOErrInvalidFirmwareCommand;
+  }
+  dprintf("%s: setting %s to %d\n", sender, setting, int(value));
+  return Send(r, code, {value});
+}
+
+// The checks the DSP triggers share: first the capability flag, then the DSP number, so that
+// gDSPOffsets may be indexed after noErr. The strings only fill in the log lines: the name to log
+// under, what the firmware lacks, and what was tried on the DSP.
+OSStatus CheckDSPTrigger(const char* trigger, UInt32 supported, const char* messages, const char* verb,
+                         UInt32 dsp) {
+  if (!supported) {
+    dprintf_level(0, "%s:Error: Box firmware does not support %s\n", trigger, messages);
+    return kVXOErrInvalidFirmwareCommand;
+  }
+  if (dsp >= kVXONumDSPs) {
+    dprintf_level(0, "%s:Error: trying to %s to a non-existant DSP\n", trigger, verb);
+    return kVXOErrInvalidFirmwareCommand;
+  }
+  dprintf_level(4, "%s: dsp %d\n", trigger, int(dsp));
+  return noErr;
+}
+
+// With the pause after the previous message, two back-to-back messages are at least 250 us apart.
+// The second pause also runs when the send failed.
+OSStatus SendPausedDSPMessage(VXODriverReference* r, UInt32 code, std::initializer_list<UInt32> args) {
+  Pause(kDSPMessagePauseNanos);
+  OSStatus result = Send(r, code, args);
+  Pause(kDSPMessagePauseNanos);
+  return result;
+}
 
 }  // namespace
 
@@ -157,21 +195,13 @@
 }
 
 OSStatus VXOSendSetClockSourceCommand(VXODriverReference* r, UInt32 index) {
-  if (!r->fCapabilities.clockSourceUpdate) {
-    dprintf("Firmware does not support VXOSendSetClockSourceCommand (for %d)\n", int(index));
-    return kVXOErrInvalidFirmwareCommand;
-  }
-  dprintf("VXOSendSetClockSourceCommand: setting source to %d\n", int(index));
-  return Send(r, kVXOFCPClockSource, {index});
+  return SendGatedSetting(r, r->fCapabilities.clockSourceUpdate, "VXOSendSetClockSourceCommand", "source",
+                          kVXOFCPClockSource, index);
 }
 
 OSStatus VXOSendSetMeterEnableCommand(VXODriverReference* r, UInt32 enable) {
-  if (!r->fCapabilities.meterEnable) {
-    dprintf("Firmware does not support VXOSendSetMeterEnableCommand (for %d)\n", int(enable));
-    return kVXOErrInvalidFirmwareCommand;
-  }
-  dprintf("VXOSendSetMeterEnableCommand: setting meter enable to %d\n", int(enable));
-  return Send(r, kVXOFCPMeterEnable, {enable});
+  return SendGatedSetting(r, r->fCapabilities.meterEnable, "VXOSendSetMeterEnableCommand", "meter enable",
+                          kVXOFCPMeterEnable, enable);
 }
 
 OSStatus VXODoSendPlugInParameterPacket(VXODriverReference* r, UInt32 dsp, UInt32 parameter, UInt32 count,
@@ -214,16 +244,9 @@
 }
 
 OSStatus VXOTriggerPackageMessageUploadProcessing(VXODriverReference* r, UInt32 dsp, UInt32 address) {
-  if (!r->fCapabilities.packageUpload) {
-    dprintf_level(0, "VXOTriggerPackageUploadProcessing:Error: Box firmware does not support uploading Package "
-                     "Messages\n");
-    return kVXOErrInvalidFirmwareCommand;
-  }
-  if (dsp >= kVXONumDSPs) {
-    dprintf_level(0, "VXOTriggerPackageUploadProcessing:Error: trying to upload to a non-existant DSP\n");
-    return kVXOErrInvalidFirmwareCommand;
-  }
-  dprintf_level(4, "VXOTriggerPackageUploadProcessing: dsp %d\n", int(dsp));
+  OSStatus result = CheckDSPTrigger("VXOTriggerPackageUploadProcessing", r->fCapabilities.packageUpload,
+                                    "uploading Package Messages", "upload", dsp);
+  if (result != noErr) return result;
   return Send(r, kVXOFCPPackageUpload, {gDSPOffsets[dsp], address});
 }
 
@@ -235,21 +258,10 @@
     dprintf_level(0, "VXOTriggerPlusKernoMessage:Error: Unsupported Message\n");
     return kVXOErrInvalidFirmwareCommand;
   }
-  if (!r->fCapabilities.kernoMessages) {
-    dprintf_level(0, "VXOTriggerPlusKernoMessage:Error: Box firmware does not support +Kerno messages\n");
-    return kVXOErrInvalidFirmwareCommand;
-  }
-  if (dsp >= kVXONumDSPs) {
-    dprintf_level(0, "VXOTriggerPlusKernoMessage:Error: trying to message to a non-existant DSP\n");
-    return kVXOErrInvalidFirmwareCommand;
-  }
-  dprintf_level(4, "VXOTriggerPlusKernoMessage: dsp %d\n", int(dsp));
-  // With the pause after the previous trigger, two back-to-back messages are at least 250 us
-  // apart. The second pause also runs when the send failed.
-  Pause(kDSPMessagePauseNanos);
-  OSStatus result = Send(r, code, {gDSPOffsets[dsp], address});
-  Pause(kDSPMessagePauseNanos);
-  return result;
+  OSStatus result = CheckDSPTrigger("VXOTriggerPlusKernoMessage", r->fCapabilities.kernoMessages,
+                                    "+Kerno messages", "message", dsp);
+  if (result != noErr) return result;
+  return SendPausedDSPMessage(r, code, {gDSPOffsets[dsp], address});
 }
 
 OSStatus VXOSetMaskedAudioFlags7k(VXODriverReference* r, UInt32 bits, UInt32 mask) {
@@ -257,21 +269,12 @@
 }
 
 OSStatus VXOTrigger7kCommandMessage(VXODriverReference* r, UInt32 dsp) {
-  if (!r->fCapabilities.sevenKMessaging) {
-    dprintf_level(0, "VXOTrigger7kCommandMessage:Error: Box firmware does not support +Kerno messages\n");
-    return kVXOErrInvalidFirmwareCommand;
-  }
-  if (dsp >= kVXONumDSPs) {
-    dprintf_level(0, "VXOTrigger7kCommandMessage:Error: trying to message to a non-existant DSP\n");
-    return kVXOErrInvalidFirmwareCommand;
-  }
+  OSStatus result = CheckDSPTrigger("VXOTrigger7kCommandMessage", r->fCapabilities.sevenKMessaging,
+                                    "+Kerno messages", "message", dsp);
+  if (result != noErr) return result;
   // The DSP number is checked and logged but does not travel: the frame is the two header quads
   // alone.
-  dprintf_level(4, "VXOTrigger7kCommandMessage: dsp %d\n", int(dsp));
-  Pause(kDSPMessagePauseNanos);
-  OSStatus result = Send(r, kVXOFCP7kMessage, {});
-  Pause(kDSPMessagePauseNanos);
-  return result;
+  return SendPausedDSPMessage(r, kVXOFCP7kMessage, {});
 }
 
 // A box without the optical switch counts as success, so callers need not test the capability
